The input reader tests say nothing about what happens once a search has finished and waits for a word from the interface, what the end of input asks of a running search, or when a kept line counts as waiting. Please cover these three behaviours, including the wait over both a pipe and a memory text. The two memory-text tests also restore the global input state by hand on their last lines, so a fatal assertion can leave the reader pointing at a destroyed string. That state should be restored however a test ends.

The reader under test is global state: input_from_descriptor and input_from_memory choose its source, and classify_search_input holds the hook that judges lines arriving during a search. Each test therefore has to put these back, or it hands its leftovers to the next test. PipeInput already does so in its destructor, which closes the read end, selects descriptor 0 and clears the hook. The two tests that read from memory do it differently, and that difference is the first thing I want to remove.

Both memory tests declare a local std::string named text, pass it to input_from_memory, and finish with two lines that clear the hook and select descriptor 0 again. The test that reads a text in pieces also uses ASSERT_EQ on next_input_line. A failed ASSERT_EQ returns from the test body at once, so the two cleanup lines never run.

Take the text "go\n\x01?\nping 1\n\x01" "force\n" and suppose that the assertion before the check for "force" fails. Under the present lines, text is destroyed on return while the reader still has it as its source, and classify_search_input still points at classify_for_test. The header requires that such a text outlive its reading, so this breaks the contract exactly when someone is trying to understand a failure. A later test could then misbehave for a reason that has nothing to do with it.

The remedy is to give memory texts the same kind of owner that pipes have. A small class, MemoryInput, copies the text into a member, passes that member to input_from_memory, and restores the reader in its destructor. A destructor body runs before the members are destroyed, so the source changes back to descriptor 0 while the string is still alive. This holds for a fatal assertion as well as for a normal end.

I could instead replace each ASSERT_EQ with EXPECT_EQ, so that the last lines are always reached. That would weaken the tests, because the assertions guard the use of line after a read that may have failed. A gtest fixture with TearDown would also work, but PipeInput already shows the local style: an object declared at the top of the test. I follow that style.

Both destructors need the same restoration, so it belongs in one function, reset_input. Besides the source and the hook, it sets end_of_input_stop back to SearchStop::None. PipeInput does not touch that variable today, and this does no harm as long as no test here assigns it. One of the new tests does assign it, and the header gives "nothing" as its default, so None is the right value to restore. MemoryInput also deletes its copy constructor, because a copy would restore the reader while the first object is still in use.

The second gap is in coverage. The header declares wait_for_stop_line for a search that has ended by itself while its answer must wait for the interface, and none of the tests calls it. Its contract has several parts that could break separately. It blocks until the classifier asks for a stop, it keeps the lines on the way in order, it reads any source, and it reports through ended when the input finishes first.

For the pipe, I write "time 100\nfor" first and let the background writer send "ce\nping 3\n". The stop line is thus split across two writes, and the wait cannot succeed on the first piece alone. The wait should return SearchStop::Abandon with ended false, and the classifier should have seen "time 100" and "force" only. Reading everything afterwards should give "time 100", "force" and "ping 3", which shows that the stop line itself is kept when its verdict says so. The timing of the writer does not matter, since either order of events leads to the same result.

A memory text deserves its own case, because poll_input and wait_for_stop_line deliberately treat it differently. The poll gets nothing from a plain text, while the wait reads it. With "ping 1\n?\nping 2\n", the wait should return SearchStop::MoveNow after classifying "ping 1" and "?". The command reader should then receive "ping 1" and "ping 2", because the classifier consumes the question mark.

When the input ends first, the header promises only that ended tells so. It does not say which SearchStop comes back in that case, so I leave the return value unchecked rather than fix an accident of the implementation in a test. With the text "ping 1\n", the test checks that ended is true, that "ping 1" was classified, and that it is still there for the command reader.

The end of input also matters to poll_input. The header says that a line asking for a stop comes first, and that end_of_input_stop applies only when there is no such line. I write "ping 1\n?\n", close the writer and set end_of_input_stop to Abandon. The first poll should answer MoveNow for the question mark and the second should answer Abandon for the end. Once the variable is None again, a further poll should return None. Using two different stop values is what makes the order visible.

I avoid checking that one poll sees both the last data and the end of the pipe. An implementation may well need one read for the bytes and another for the end, and the header does not promise otherwise. In my sequence the first poll stops at the question mark in any case, so the second poll is the earliest one that has to report the end.

For kept_line_waiting, the pipe receives "?\nping 1\n". After the first poll the question mark has been consumed and "ping 1" has not been classified, so nothing kept is waiting and the function should return false. After the second poll it should return true, and after the command reader takes "ping 1" it should return false again. This separates a line that has merely arrived from one that a search has classified and kept.

The existing test that memory text is never polled can also say more. Today it checks that poll_input returns None for "go\n?\n", which would also hold if the poll had classified just "go". Clearing classified first and checking that it is still empty after the poll closes that hole, and input_pollable should be false for the same source. The existing checks stay, including the count of 5 bytes. The opening comment should mention the wait as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The line reader over a descriptor: whole lines, over-long lines discarded,
-// and the poll that classifies lines arriving during a search.
+// the poll that classifies lines arriving during a search, and the wait of a
+// finished search for a line that releases its answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 namespace tarvok {
 namespace {
+
+// Puts the reader's global state back to what it is at start-up.
+void reset_input() {
+  input_from_descriptor(0);
+  classify_search_input = nullptr;
+  end_of_input_stop = SearchStop::None;
+}
 
 // A pipe that the test writes and the reader reads.
 class PipeInput {
@@ -22,8 +30,7 @@
   ~PipeInput() {
     close_writer();
     close(fds_[0]);
-    input_from_descriptor(0);
-    classify_search_input = nullptr;
+    reset_input();
   }
   void write_text(const std::string& text) { EXPECT_EQ(write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
   // For a text longer than the pipe holds: written while the reader reads.
@@ -49,6 +56,19 @@
  private:
   int fds_[2] = {-1, -1};
   std::thread writer_;
+};
+
+// A text in memory that the reader reads, kept alive until the reader has left it.
+class MemoryInput {
+ public:
+  explicit MemoryInput(const std::string& text, bool in_pieces = false) : text_(text) {
+    input_from_memory(text_, in_pieces);
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  ~MemoryInput() { reset_input(); }
+
+ private:
+  const std::string text_;
 };
 
 std::vector<std::string> read_all() {
@@ -105,8 +125,7 @@
 // A text in pieces: the command reader reads the first piece, and each
 // search's polls take in one more, as if it had arrived during that search.
 TEST(InputReader, ATextInPiecesArrivesOnePiecePerSearch) {
-  const std::string text = "go\n\x01?\nping 1\n\x01" "force\n";
-  input_from_memory(text, true);
+  MemoryInput input("go\n\x01?\nping 1\n\x01" "force\n", true);
   classified.clear();
   classify_search_input = classify_for_test;
   std::string_view line;
@@ -122,20 +141,80 @@
   ASSERT_EQ(next_input_line(line), InputStatus::Line);
   EXPECT_EQ(line, "force");
   EXPECT_EQ(next_input_line(line), InputStatus::End);
-  classify_search_input = nullptr;
-  input_from_descriptor(0);
 }
 
 TEST(InputReader, MemoryTextIsReadButNeverPolled) {
-  const std::string text = "go\n?\n";
-  input_from_memory(text);
-  classify_search_input = classify_for_test;
+  MemoryInput input("go\n?\n");
+  classified.clear();
+  classify_search_input = classify_for_test;
+  EXPECT_FALSE(input_pollable());
   EXPECT_EQ(poll_input(), SearchStop::None);
+  EXPECT_TRUE(classified.empty()) << "the poll sees no line of a text";
   EXPECT_TRUE(input_line_waiting());
   EXPECT_EQ(read_all(), (std::vector<std::string>{"go", "?"}));
   EXPECT_EQ(input_bytes_taken(), 5);
-  classify_search_input = nullptr;
-  input_from_descriptor(0);
+}
+
+TEST(InputReader, AKeptLineWaitsUntilTheCommandReaderTakesIt) {
+  PipeInput input;
+  classify_search_input = classify_for_test;
+  input.write_text("?\nping 1\n");
+  EXPECT_EQ(poll_input(), SearchStop::MoveNow);
+  EXPECT_FALSE(kept_line_waiting()) << "? is consumed and ping 1 not yet classified";
+  EXPECT_EQ(poll_input(), SearchStop::None);
+  EXPECT_TRUE(kept_line_waiting());
+  std::string_view line;
+  ASSERT_EQ(next_input_line(line), InputStatus::Line);
+  EXPECT_EQ(line, "ping 1");
+  EXPECT_FALSE(kept_line_waiting());
+}
+
+TEST(InputReader, TheEndOfInputStopsASearchOnlyWhenAsked) {
+  PipeInput input;
+  classify_search_input = classify_for_test;
+  input.write_text("ping 1\n?\n");
+  input.close_writer();
+  end_of_input_stop = SearchStop::Abandon;
+  EXPECT_EQ(poll_input(), SearchStop::MoveNow) << "a line that stops comes before the end";
+  EXPECT_EQ(poll_input(), SearchStop::Abandon);
+  end_of_input_stop = SearchStop::None;
+  EXPECT_EQ(poll_input(), SearchStop::None) << "by default the search finishes";
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"ping 1"}));
+}
+
+TEST(InputReader, TheWaitForAStopLineBlocksAndKeepsTheOrder) {
+  PipeInput input;
+  classified.clear();
+  classify_search_input = classify_for_test;
+  input.write_text("time 100\nfor");
+  input.write_in_background("ce\nping 3\n");
+  bool ended = false;
+  EXPECT_EQ(wait_for_stop_line(ended), SearchStop::Abandon);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(classified, (std::vector<std::string>{"time 100", "force"}));
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"time 100", "force", "ping 3"}));
+}
+
+TEST(InputReader, TheWaitForAStopLineReadsAMemoryText) {
+  MemoryInput input("ping 1\n?\nping 2\n");
+  classified.clear();
+  classify_search_input = classify_for_test;
+  bool ended = false;
+  EXPECT_EQ(wait_for_stop_line(ended), SearchStop::MoveNow);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(classified, (std::vector<std::string>{"ping 1", "?"}));
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"ping 1", "ping 2"}));
+}
+
+TEST(InputReader, TheWaitForAStopLineTellsThatTheInputEnded) {
+  MemoryInput input("ping 1\n");
+  classified.clear();
+  classify_search_input = classify_for_test;
+  bool ended = false;
+  wait_for_stop_line(ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(classified, (std::vector<std::string>{"ping 1"}));
+  EXPECT_EQ(read_all(), (std::vector<std::string>{"ping 1"})) << "the kept line outlives the wait";
 }
 
 }  // namespace
